computeSecondPartialDerivatives does far more work than its result needs. For a vector symbol of n elements, each shifted base point triggers a full first-derivative computation. The lower-triangle part of that is discarded, and all other symbols are reloaded from live storage every time. This gets expensive for long vectors and for formulas with many symbols.

Please evaluate only what the symmetric matrix needs, and load the live values once per call. secondDerivatives and all first derivatives must keep exactly today's values. What gradientPlus, gradientMinus and the symbol's copyValues hold after a second-derivative call may change.

computeSecondPartialDerivatives builds an n x n matrix for one symbol. For every element c it shifts base[c] up by H, calls computePartialDerivativesAt, shifts base[c] down by H and calls it again. Each of those calls returns all n first derivatives at two formula evaluations per element. The matrix therefore costs 2n calls times 2n evaluations, which is 4n^2, and the present comment gives 36 for n = 3.

Only part of that is used. Row c takes its entries for k >= c from the difference of plus and minus, while the entries for k < c are copied from the rows above. In pass c, the first c values of both gradients are computed and then never read. For n = 3 that waste is nothing in pass 0, four evaluations in pass 1 and eight in pass 2. That is 12 evaluations out of 36.

The second source of cost is the loading. computePartialDerivativesAt starts by copying every other symbol with live storage into copyValues. That is right for a single call, but the second-derivative routine makes 2n calls, and the live values do not change between them. For a symbol of 12 elements beside a vector of 500 elements, the same 500 values are copied 24 times, so 12000 assignments do the work of 500.

This matters because second derivatives are already the most expensive operation here. MBS_FunctionExpression requests them for "time" and for "funx". For a scalar such as time, the evaluation count cannot fall, but the repeated loading can. For a longer vector, both savings apply.

The cause is that computePartialDerivativesAt combines two jobs: it prepares the evaluator's copies, and it takes the differences. The second-derivative routine needs the preparation once and the differences over a shrinking range, but it can only ask for the whole package. I want to separate these two jobs and let both routines use the same pieces. The header stays as it is, so the pieces become free functions in the anonymous namespace that receive the evaluator and the arrays as arguments.

loadOtherCopies takes over the loading loop, including its rule that a symbol without live storage keeps what its copy last held. centralDifference takes over the arithmetic for one element: it reads x, evaluates at x + h and x - h, puts x back and returns the quotient. differencesFrom applies it to the elements from first up to n. The first-derivative routine passes 0 as first, and the second-derivative routine passes c.

One alternative is a direct second-difference stencil, for example F(x + H) - 2F(x) + F(x - H) on the diagonal and a four-point formula elsewhere. It would need fewer evaluations still, but its truncation and rounding errors are different, so every derivative would change slightly. I reject it, because the results are supposed to stay exactly as they are. The nested difference keeps the same evaluation points and the same operations in the same order for every entry that is actually used.

To check that claim, I compare the points. Today base has element c at x + H, the whole of base is copied into the evaluator's copy, and then element k is moved by h. With the new code, the copy already holds the base values, copy[c] is set to x + H directly, and element k is moved by h. When k equals c, h is derived from the shifted value x + H in both versions, because the step is computed from whatever the copy holds at that moment. The two evaluations therefore see identical inputs.

Take F = v[0] * v[1] at v = (2, 3). In pass 0, H is 2 * 2^-13 = 2^-12. The derivative with respect to v[1] is about 2 + 2^-12 at the upper point and about 2 - 2^-12 at the lower one, so the mixed entry comes out at about 1. Both versions do this in the same way. In pass 1, the present code also computes the derivative with respect to v[0] at both shifted values of v[1] and ignores it, for 16 evaluations in total. The new code skips that and needs 12. In general, pass c costs 4(n - c) evaluations, so the matrix costs 2n(n + 1), which is 24 for n = 3 instead of 36.

The mirroring can become simpler at the same time. Today the lower entries are read back from earlier rows, which only works because c ascends. Since each pass now handles exactly the entries from the diagonal onwards, it can store each quotient in row c and in column c together. The matrix stays exactly symmetric because one double is written to both positions. On the diagonal the two positions coincide, and the second store is harmless.

Restoring values needs care now that the copy is loaded only once. Until now, an element left displaced in the copy would have been repaired by the next call's reload. In the new version it would affect every later pass. centralDifference therefore writes back the saved x rather than subtracting the step again, and the outer loop sets copy[c] from x, which comes from base. Neither way of restoring accumulates rounding error. base itself is no longer shifted and simply keeps the snapshot of the live values.

Some leftover state does change. After a call, gradientPlus and gradientMinus today hold the complete gradients of the last pass. Afterwards, entry k holds the value from pass k, because later passes no longer touch it. In the example, gradientPlus entry 0 is today the derivative at the raised v[1], about 3 + 3 * 2^-13, and will be about 3, taken at the raised v[0]. The symbol's copy also ends at its live values instead of having its last element at x - H. These members are public, so the task allows for this explicitly. They are working storage, and I think it is unlikely that anything reads them, but that is probably worth a quick search.

The edge cases remain simple. With n = 1 there is one pass with four evaluations, as before, and only the loading becomes cheaper. A symbol of size zero runs no pass. The guard at the top of computePartialDerivativesAt stays in place, and so does the early return for an unknown name or missing live storage. A NaN from the evaluator still passes through the same quotients into the same entries. The file comment and the cost comment both describe the old scheme, so they have to be rewritten as well.

A test should pin the matrix for a vector of at least three elements whose formula has distinct mixed terms, so that a wrong index or a missed mirror shows up. It should compare opposite entries for exact equality, and it should include a second symbol whose live value changes between two calls, which proves that loading still happens on every call. A look at the symbol's copyValues directly after a second-derivative call is also useful, because it would reveal a displaced element. Comparing each entry with nested differences built from computePartialDerivativesAt would pin the claim that the values are unchanged.

@@ -2,15 +2,18 @@
  * Evaluates one formula through two evaluators: the one bound to the caller's storage yields the
  * value, the one bound to private copies is perturbed for central differences. Registration
  * appends one entry to each per-symbol array, so a single index addresses a symbol in all of them.
- * Second derivatives are differences of the first-derivative routine's results at shifted base
- * points; that routine reloads the copies on entry, so nothing left by an earlier call influences
- * a symbol with live storage.
+ * Second derivatives are differences of first derivatives taken with one element of the copy
+ * shifted; the matrix is symmetric, so only its upper triangle is evaluated. Both derivative
+ * routines load the copies once on entry, so nothing left by an earlier call influences a symbol
+ * with live storage. Within a call every shifted element is put back before the next one moves.
  */
 #include "FL_FunctionExpression.h"
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 
 // h = step |x|, or the bare step for |x| <= 1e-10
 double stepAt(double x, double step) { return std::fabs(x) > 1e-10 ? step * std::fabs(x) : step; }
+
+// Writes the live values of every symbol except the one at index skipped into the copies.
+void loadOtherCopies(const std::vector<double*>& live, const std::vector<std::uint32_t>& sizes,
+                     std::size_t skipped, std::vector<std::vector<double>>& copies) {
+  for (std::size_t s = 0; s < live.size(); ++s) {
+    // A symbol without live storage keeps what its copy last held, which is 0.0 after
+    // registration.
+    if (s == skipped || live[s] == nullptr) continue;
+    for (std::uint32_t e = 0; e < sizes[s]; ++e) copies[s][e] = live[s][e];
+  }
+}
+
+// First derivative of the evaluator's formula with respect to the one value bound at copy. The
+// caller has loaded all other bound values.
+double centralDifference(exprTk_Interface& evaluator, double* copy) {
+  const double x = *copy;
+  const double h = stepAt(x, firstDerivativeStep);
+  // dF/dx = (F(x + h) - F(x - h)) / 2h
+  *copy = x + h;
+  const double fPlus = evaluator.evaluateExpression();
+  *copy = x - h;
+  const double fMinus = evaluator.evaluateExpression();
+  // The value must be back at x before another one is shifted, otherwise the next difference
+  // would be taken at a displaced point.
+  *copy = x;
+  // For F = x^2 at x = 3 this is ((3 + h)^2 - (3 - h)^2) / 2h = 12h / 2h = 6.
+  return (fPlus - fMinus) / (2.0 * h);
+}
+
+// out[e] = dF/d(copy[e]) for first <= e < n, at two evaluations each; the entries of out before
+// first stay as they are.
+void differencesFrom(exprTk_Interface& evaluator, double* copy, std::uint32_t first,
+                     std::uint32_t n, double* out) {
+  for (std::uint32_t e = first; e < n; ++e) out[e] = centralDifference(evaluator, copy + e);
+}
 
 }  // namespace
 
@@ -108,30 +146,12 @@
                                                         double* out) {
   if (symbolIndex >= symbolCount || point == nullptr || out == nullptr) return;
   // the second evaluator sees every other symbol at its live values, this one at point
-  for (unsigned s = 0; s < symbolCount; ++s) {
-    // A symbol without live storage keeps what its copy last held, which is 0.0 after
-    // registration.
-    if (s == symbolIndex || liveValues[s] == nullptr) continue;
-    for (std::uint32_t e = 0; e < symbolSizes[s]; ++e) copyValues[s][e] = liveValues[s][e];
-  }
+  loadOtherCopies(liveValues, symbolSizes, symbolIndex, copyValues);
   const std::uint32_t n = symbolSizes[symbolIndex];
   double* copy = copyValues[symbolIndex].data();
   for (std::uint32_t e = 0; e < n; ++e) copy[e] = point[e];
 
-  for (std::uint32_t e = 0; e < n; ++e) {
-    const double x = copy[e];
-    const double h = stepAt(x, firstDerivativeStep);
-    // dF/dx_e = (F(x_e + h) - F(x_e - h)) / 2h
-    copy[e] = x + h;
-    const double fPlus = secondEvaluator->evaluateExpression();
-    copy[e] = x - h;
-    const double fMinus = secondEvaluator->evaluateExpression();
-    // For F = x^2 at x = 3 this is ((3 + h)^2 - (3 - h)^2) / 2h = 12h / 2h = 6.
-    out[e] = (fPlus - fMinus) / (2.0 * h);
-    // The element must be back at x before the next one is shifted, otherwise the next difference
-    // would be taken at a displaced point.
-    copy[e] = x;
-  }
+  differencesFrom(*secondEvaluator, copy, 0, n, out);
 }
 
 void FL_FunctionExpression::computeSecondPartialDerivatives(const std::string& name) {
@@ -140,28 +160,36 @@
   const unsigned i = static_cast<unsigned>(found);
   const std::uint32_t n = symbolSizes[i];
   double* base = basePoints[i].data();
+  double* copy = copyValues[i].data();
   double* plus = gradientPlus[i].data();
   double* minus = gradientMinus[i].data();
   double* matrix = secondDerivatives[i].data();
-  // Shifting a copy keeps the caller's values untouched while the derivatives are taken.
+  // Only the copy is shifted: the caller's values stay untouched, and base keeps the exact value
+  // to which each element returns after its pass.
   for (std::uint32_t c = 0; c < n; ++c) base[c] = liveValues[i][c];
+  // One load serves all passes, since the live values do not change during the call.
+  loadOtherCopies(liveValues, symbolSizes, i, copyValues);
+  for (std::uint32_t c = 0; c < n; ++c) copy[c] = base[c];
 
   for (std::uint32_t c = 0; c < n; ++c) {
     const double x = base[c];
     const double H = stepAt(x, secondDerivativeStep);
     // d2F/dx_c dx_k = (dF/dx_k(x_c + H) - dF/dx_k(x_c - H)) / 2H
-    base[c] = x + H;
-    computePartialDerivativesAt(i, base, plus);
-    base[c] = x - H;
-    // Each call costs 2n evaluations, so the whole matrix takes 4n^2, for example 36 for n = 3.
-    computePartialDerivativesAt(i, base, minus);
-    base[c] = x;
-    // row c: the lower part mirrors the rows above
+    // Only k >= c is needed. Pass c costs 4(n - c) evaluations, so the whole matrix takes
+    // 2n(n + 1), for example 24 for n = 3.
+    copy[c] = x + H;
+    differencesFrom(*secondEvaluator, copy, c, n, plus);
+    copy[c] = x - H;
+    differencesFrom(*secondEvaluator, copy, c, n, minus);
+    copy[c] = x;
+    // Pass c fills row c and column c from the diagonal on: with n = 3 and c = 1 it writes
+    // matrix[4], matrix[5] and matrix[7]. Storing one quotient twice makes the matrix exactly
+    // symmetric.
     double* row = matrix + static_cast<std::size_t>(c) * n;
-    // Relies on ascending c: with n = 3 and c = 2 it reads matrix[2] and matrix[5], written in
-    // passes 0 and 1. Copying makes the matrix exactly symmetric.
-    for (std::uint32_t k = 0; k < c; ++k) row[k] = matrix[static_cast<std::size_t>(k) * n + c];
-    for (std::uint32_t k = c; k < n; ++k) row[k] = (plus[k] - minus[k]) / (2.0 * H);
+    for (std::uint32_t k = c; k < n; ++k) {
+      row[k] = (plus[k] - minus[k]) / (2.0 * H);
+      matrix[static_cast<std::size_t>(k) * n + c] = row[k];
+    }
   }
 }
 
